The lease tests check only commands whose open conflicts with the lease. No case covers a command that merely reads a profile, or a merge source, under a read lease. If such a command began to open the file for writing, file server clients would lose their leases for nothing and no test would notice. Please cover this: the result must match a plain run, and the holder must not be told to give the lease up. Please also cover `add_to_list` and a merge target under a write lease, since both are tried only under a read lease today.

The present test walks through `lease_cases()`, runs each command on a plain profile and then on a leased one, and compares the two results. It also asserts `EXPECT_TRUE(holder.finish())`, and `finish()` returns true when the kernel had told the holder to give the lease up. Every case in the table therefore has to be a conflict. That suits the test's name, but it leaves the opposite promise of a lease unstated: an open that does not conflict should not disturb the holder at all.

The rule comes from the kernel. A read lease is broken by an open for writing, while a write lease is broken by any open. A command that only reads should therefore be able to work on a file under a read lease without the holder hearing of it. If `read` were changed to open the profile for reading and writing, its output and the profile's bytes would probably stay the same. The harm would be to the holder, which would have to give up a lease that nobody needed broken.

Take `read @ Colors a` under a read lease as an example. If I simply added it to the present table, the program would behave well, `finish()` would return false, and the case would fail with "the holder was never told". The existing loop cannot express this case. With an expected value passed in, the same run compares false with false and passes. If the command did open the file for writing, `finish()` would return true, and the case would fail with a message saying that the holder was told without need.

The rest of the loop is just what the new cases need: the plain run, the fixtures, the holder, the launch and the comparison of status, output and snapshot. I therefore move the loop into `expect_plain_results`, which takes the table and a `conflict` flag, and let two short tests call it. Copying the loop into a second test would also work, but then the two copies could drift apart. A flag in each `LeaseCase` would keep one table, but the test name speaks of a holder that gives up when told, which would be untrue for a quarter of the rows.

Moving the loop needs some care with GoogleTest. `ASSERT_EQ` and `GTEST_SKIP` both return from the function that they stand in, so the helper has to return void. They also leave only the helper and not the test that called it. Each test consists of that single call, so nothing runs after an early return, and a file system without leases still gives a skipped test. The existing test keeps its name, so a filter that selects it still works.

The holder in the new cases also uses `LeaseRelease::when_told`. `LeaseRelease::never` might look like the natural choice for a holder that should not be disturbed, but it would make a regression slow to show. The open would wait for the kernel's lease-break time, and the 30-second limit on the launch might end the program first. With `when_told`, a wrong open is released after a few milliseconds, the command completes, and the failure points directly at the unnecessary break.

The table of compatible cases holds `read` and `read_section` on a profile under a read lease, and `merge` with its source under a read lease. The merge is the most interesting of the three, because the same command writes to its target while it should only read from its source. Its snapshot comparison shows that the target still receives the merged contents, and the check on the holder shows that the source was not opened for writing. I infer from the commands' purpose that all three use read-only opens there, and running the cases has to confirm it.

The conflict table has a smaller gap next to this one. `add_to_list` and the merge target appear there only under a read lease, although a write lease is broken by any open, including one that only reads. A command that reads the profile before it writes could therefore meet the lease at a different open than it does under a read lease. Two more rows with `LeaseKind::write` cover that, and they need nothing new from the loop.

What the tests should pin down is the pair of facts for each row: the command's result equals that of the plain run, and the holder is told exactly when the open conflicts. I do not assert how long a command takes, because a time bound would be fragile on a busy machine and the holder's report already answers the question. The comment at the top of the file describes only conflicting opens, so it gains a sentence about the others.

@@ -1,7 +1,9 @@
 // Profiles under a lease (fcntl F_SETLEASE, as a file server holds one for
 // its clients): an open that conflicts with the lease tells the holder to
 // give it up and waits for that, as `cat` and `echo >>` do, so a command
-// does what it does on a plain profile once the holder has let go.
+// does what it does on a plain profile once the holder has let go. An open
+// that does not conflict leaves the holder alone: a command that only reads a
+// file under a read lease must not cost the holder its lease.
 #include <gtest/gtest.h>
 
 #include "reliability/profile_files.h"
@@ -33,6 +35,14 @@
        LeaseKind::read,
        "@",
        {"add_to_list", {"add_to_list", "@", "Colors", "list", "extra"}}},
+      {"add_to_list against a write lease",
+       LeaseKind::write,
+       "@",
+       {"add_to_list", {"add_to_list", "@", "Colors", "list", "extra"}}},
+      {"merge into a target under a write lease",
+       LeaseKind::write,
+       "@",
+       {"merge", {"merge", "@", "#"}}},
       {"merge into a target under a read lease",
        LeaseKind::read,
        "@",
@@ -62,8 +72,28 @@
   return {got, snapshot(dir.path())};
 }
 
-TEST(LeasedProfile, HolderThatGivesUpWhenToldIsWaitedFor) {
-  for (const LeaseCase& lease : lease_cases()) {
+// Commands that only read the leased file, under a lease that allows it.
+const std::vector<LeaseCase>& compatible_lease_cases() {
+  static const std::vector<LeaseCase> cases = {
+      {"read against a read lease", LeaseKind::read, "@", {"read", {"read", "@", "Colors", "a"}}},
+      {"read_section against a read lease",
+       LeaseKind::read,
+       "@",
+       {"read_section", {"read_section", "@", "Colors"}}},
+      {"merge from a source under a read lease",
+       LeaseKind::read,
+       "#",
+       {"merge", {"merge", "@", "#"}}},
+  };
+  return cases;
+}
+
+// Runs every case on a plain profile and under its lease, and expects the
+// same result from both; the holder is told to give the lease up exactly when
+// the cases conflict with it. Skips the calling test where there are no
+// leases, so the call must be the last thing that the test does.
+void expect_plain_results(const std::vector<LeaseCase>& cases, bool conflict) {
+  for (const LeaseCase& lease : cases) {
     const PlainRun plain = run_plain(lease.command);
     ASSERT_EQ(plain.outcome.status, 1) << lease.label << ": the plain run does nothing";
     TempDir dir;
@@ -72,7 +102,9 @@
     LeaseHolder holder(leased, lease.kind, LeaseRelease::when_told);
     if (!holder.refusal().empty()) GTEST_SKIP() << "no leases here (" << holder.refusal() << ")";
     Outcome got = launch({.args = resolve(lease.command, dir.path()), .time_limit_seconds = 30});
-    EXPECT_TRUE(holder.finish()) << lease.label << ": the holder was never told";
+    EXPECT_EQ(holder.finish(), conflict)
+        << lease.label
+        << (conflict ? ": the holder was never told" : ": the holder was told without need");
     EXPECT_EQ(got.status, 1) << lease.label << ": " << got.err;
     EXPECT_EQ(got.out, plain.outcome.out) << lease.label;
     Snapshot after = snapshot(dir.path());
@@ -81,5 +113,13 @@
   }
 }
 
+TEST(LeasedProfile, HolderThatGivesUpWhenToldIsWaitedFor) {
+  expect_plain_results(lease_cases(), true);
+}
+
+TEST(LeasedProfile, HolderIsNotToldWhenTheFileIsOnlyReadUnderAReadLease) {
+  expect_plain_results(compatible_lease_cases(), false);
+}
+
 }  // namespace
 }  // namespace quillbox::test
